The event delete tests cover a drill with a single move, so a history of two moves is untested. We want a case that moves the drill again at a later date. The older move must be refused while the newer one exists, and deleting the moves from the newest back must return the drill to its previous place each time. The existing cases also check too little of what is stored after a call: after an unconfirmed, refused or malformed delete, both events and the drill's place should be confirmed unchanged. A wrong delete damages an asset's history, so this matters.

The fixture gives each test a drill accepted on 1 January 2024 and one move to place 2, dated 15-04-2024. With that history a move has exactly one possible predecessor, the acceptance at place 1. A test that deletes the move and finds the drill at place 1 therefore cannot tell two behaviours apart: restoring the place that held just before the deleted move, and restoring the place of the acceptance. Both give 1.

A second move separates them. If the drill goes back to place 1 on 15-05-2024, its places over time are 1, 2, 1. Deleting the May move must then give 2. A delete that always returned to the acceptance place would give 1, and the new case would catch it. With the present fixture alone, the same fault would pass.

The two-move history also exercises the ordering rule on a move instead of on the acceptance. The present refusal case expects the text to quote 15-04-2024, the only move date there is. Once the May move exists, deleting the April move must be refused with exit code 1 and with 15-05-2024 in the text. That pins down that the quoted date is the date of the asset's last event and not simply the date of the event the caller named, which here is April.

The sequence should not end at the refusal. After the May move is gone, the April move is the newest event again, so the command that was refused a moment ago must now succeed and leave the drill at place 1. Running the same command before and after shows that the refusal depends on the later event, and that deleting the later event really clears the obstacle.

The other weakness is in what the existing cases read back. The confirmed-delete case checks the place and that no event of TYP 11 is left, but it does not look at the acceptance. A delete that wiped the whole table would satisfy the TYP 11 count, since zero rows is what it asks for. Counting all events closes that: there are 2 before the delete and there must be 1 after it. Together with the absence of TYP 11, this says that the acceptance survives.

The calls that should change nothing deserve the same attention. After the delete without --yes the present lines look at the place but not at the events, while the refused delete of the acceptance is followed by an event count but no look at the place. The two argument errors are checked by exit code 2 alone. In all three situations I want both facts, 2 events and place 2, because a command can report a failure and still have written something before it did.

To create the second move I need the ID of its event, and today the code that runs asset move with --json and takes the ID from the first array element sits inside the constructor. Copying it into the test would duplicate the JSON handling, so I turn it into a fixture method, moveDrill, which takes the place and the date and returns the ID. The constructor then calls it with "2" and "15-04-2024", the same values as now, so every test starts from the same state. It has to run after drill is set, and that order is kept.

The place query is currently a local string in one test, and the total event count is written out in another. Since nearly every case now needs both, I make them small const methods, drillPlace and events, on top of scalar. A third one, stored, counts the rows with a given event ID. I prefer the ID to TYP in the two-move case because both moves presumably share the same TYP, so a count by type could say that one move is left but not which one. The IDs are the same ones that the commands print and that event delete accepts.

I considered putting the second move into the constructor, but that would change what the existing cases mean: the April move would no longer be the newest event, so the confirmed delete would be refused. Keeping the extra move local to one test leaves those cases as they are. I also keep the TYP 11 check next to the new count, since the two say different things.

One example shows the difference. For a history of April to place 2 and May to place 1, the new case expects 3 events and place 1 after the refused April delete, then place 2 with the May event gone and the April event stored, then 1 event and place 1 at the end. For the argument "x" with --yes, the present lines accept any stored state as long as the exit code is 2, whereas the new ones also require 2 events and place 2.

These expectations extend what the existing cases already establish about confirmation, order and the restored place, so the program should need no change. RunCli runs vornst-cli as a separate process and waits for it to finish, so each read comes after the command has ended. The opening comment of the fixture's file speaks of one move only, and I extend it to mention the May move.

@@ -1,8 +1,9 @@
 /*
  * Tests event delete on a drill that is accepted on 1 January 2024 and moved from place 1 to place
- * 2 on 15 April. The tests try to delete the move or the acceptance. The fixture keeps the IDs of
- * the drill and of the move event, both read from the JSON the commands print. scalar reads one
- * integer from firm 1's database, so a test can check what is stored after each call.
+ * 2 on 15 April. The tests try to delete the move or the acceptance; one of them first moves the
+ * drill back to place 1 on 15 May, to have an older and a newer move. The fixture keeps the IDs of
+ * the drill and of the April move event, both read from the JSON the commands print. scalar reads
+ * one integer from firm 1's database, so a test can check what is stored after each call.
  */
 #include "CliRun.h"
 
@@ -39,11 +40,7 @@
         drill =
             QString::number(QJsonDocument::fromJson(added.out.toUtf8()).object()["ID"].toInteger());
         ok({"asset", "accept", drill, "--date", "01-01-2024"});
-        const ToolResult moved =
-            ok({"--json", "asset", "move", drill, "--place", "2", "--date", "15-04-2024"});
-        // asset move prints a JSON array, and the move's event ID is taken from its first element.
-        move = QString::number(
-            QJsonDocument::fromJson(moved.out.toUtf8()).array()[0].toObject()["ID"].toInteger());
+        move = moveDrill("2", "15-04-2024");
     }
     ToolResult cli(const QStringList& args) const
     {
@@ -57,6 +54,26 @@
         return r;
     }
     qint64 scalar(const QString& sql) const { return tool.firm(1)->scalar(sql).toLongLong(); }
+    // Moves the drill and returns the ID of the move event. asset move prints a JSON array, and
+    // the ID is taken from its first element.
+    QString moveDrill(const QString& place, const QString& date) const
+    {
+        const ToolResult moved =
+            ok({"--json", "asset", "move", drill, "--place", place, "--date", date});
+        return QString::number(
+            QJsonDocument::fromJson(moved.out.toUtf8()).array()[0].toObject()["ID"].toInteger());
+    }
+    // The place the drill is stored at now.
+    qint64 drillPlace() const
+    {
+        return scalar(QStringLiteral("SELECT IDUZYT FROM F00004ST WHERE ID = %1").arg(drill));
+    }
+    // How many events are stored: all of them, or those with the given ID (1 or 0).
+    qint64 events() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST")); }
+    qint64 stored(const QString& event) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE ID = %1").arg(event));
+    }
 
     AdminTool tool;
     QString drill;
@@ -65,14 +82,16 @@
 
 TEST_F(EventDeleteCliTest, TheMoveIsUndoneOnlyWhenConfirmed)
 {
-    const QString place = QStringLiteral("SELECT IDUZYT FROM F00004ST WHERE ID = %1").arg(drill);
     // Without --yes the delete ends with exit code 1 and changes nothing, so the drill is still at
-    // place 2.
+    // place 2 and both events remain.
     EXPECT_EQ(cli({"event", "delete", move}).exitCode, 1);
-    EXPECT_EQ(scalar(place), 2);
+    EXPECT_EQ(drillPlace(), 2);
+    EXPECT_EQ(events(), 2);
     ok({"event", "delete", move, "--yes"});
-    // Deleting with --yes puts the drill back at place 1 and leaves no event of TYP 11.
-    EXPECT_EQ(scalar(place), 1);
+    // Deleting with --yes puts the drill back at place 1 and leaves no event of TYP 11. The one
+    // event left is the acceptance.
+    EXPECT_EQ(drillPlace(), 1);
+    EXPECT_EQ(events(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE TYP = 11")), 0);
 }
 
@@ -89,7 +108,30 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Data ostatniego wydarzenia: 15-04-2024")))
         << r.err.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST")), 2);
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(drillPlace(), 2);
+}
+
+TEST_F(EventDeleteCliTest, TwoMovesAreUndoneFromTheNewestBack)
+{
+    const QString back = moveDrill("1", "15-05-2024");
+    // The April move is no longer the newest event, so deleting it is refused with the date of the
+    // May move, and nothing changes.
+    const ToolResult r = cli({"event", "delete", move, "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Data ostatniego wydarzenia: 15-05-2024")))
+        << r.err.toStdString();
+    EXPECT_EQ(events(), 3);
+    EXPECT_EQ(drillPlace(), 1);
+    // Deleting the May move returns the drill to place 2, where the April move had put it.
+    ok({"event", "delete", back, "--yes"});
+    EXPECT_EQ(drillPlace(), 2);
+    EXPECT_EQ(stored(back), 0);
+    EXPECT_EQ(stored(move), 1);
+    // The April move is the newest event again, so the delete refused above now succeeds.
+    ok({"event", "delete", move, "--yes"});
+    EXPECT_EQ(drillPlace(), 1);
+    EXPECT_EQ(events(), 1);
 }
 
 TEST_F(EventDeleteCliTest, TheEventMustBeNamed)
@@ -97,6 +139,9 @@
     // A missing event ID and a non-numeric one are both argument errors, exit code 2.
     EXPECT_EQ(cli({"event", "delete", "--yes"}).exitCode, 2);
     EXPECT_EQ(cli({"event", "delete", "x", "--yes"}).exitCode, 2);
+    // Neither call touches what is stored.
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(drillPlace(), 2);
 }
 
 } // namespace
